Batch upload can stream over a connection that does not correct errors. The Error Free Modem protocol is offered only on an error-free connection, but once chosen it stays set, so a batch started on a later, plain connection still uses it, and a bad block then ends the transfer.

In that situation the user should decide before anything is sent: use Standard for this batch, stream anyway, or cancel. The safe answer should be the default, and the saved protocol setting must stay as it is. Other batch uploads should start as they do now.

Batch in the upload menu does two things. It checks that the upload list exists and has a first entry, and then it opens the transfer window and calls Send with Config.transferType. It never looks at the connection. The protocol dialog does: it adds its " Error Free Modem " item only when HostSession.connectionBlock.errorFreeModem is set, because a streaming transfer cannot repeat a bad block.

The cause is that the setting and the flag have different lifetimes. errorFreeModem describes the current connection and is set by the dialer, while Config.transferType is part of the settings record and keeps its value until someone changes it. A user who picks kind 7 on an error-correcting connection and later dials a plain one still has kind 7. The dialog's rule holds at the moment of choosing, but not at the moment of sending.

The dialog does not repair this either. On a plain connection with kind 7 stored, Standard is unselected and the other item does not exist, so pressing Ok with nothing selected keeps 7. The comment above Apply describes this as intended. I leave that behaviour alone and make the check where the batch starts.

One alternative is to fall back silently to kind 6 in Batch. I decide against it because the host has its own idea of the protocol, and a user may know that the line is good enough to stream. Another is to reset Config.transferType when the flag is clear, but that would overwrite a setting the user chose and would want back on the next error-free connection. Asking once per batch and passing the answer only to Send avoids both problems.

ConfirmBox looks like a ready-made question, but it offers only yes and no, and its answer arrives as a private event in whichever window is in front. Here there are two useful ways to send plus a way out, so a small window with three buttons, built like the existing menu, fits better. The labels reuse the dialog's words, Standard and Error Free Modem, so that the user recognises the choice. Standard is the default control, which means Enter picks the kind that waits for an answer to each block.

The question also needs a place in the window registry. If it were unregistered, WindowRegistryCloseAll would leave it behind, and repeated presses in the menu could stack several copies. A slot of its own would mean changing the slot table. I therefore open it in kUploadChoiceSlot with SlotTaken::Replace, so it closes the menu and takes its place. While it is open, UploadFilesOpen brings the question forward instead of a new menu, and the comment there has to say so. Cancel or Esc closes the question without sending and does not bring the menu back; the user can open it again with the upload command.

Replacing the menu from its own button handler is safe as long as Batch touches nothing of the menu afterwards, so it returns at once. The window manager deletes a closed window only after the current dispatch. The transfer window still gets a window below it: the menu in the direct case and the question in the other. In both cases the transfer's end steps may close that window, as they may close the menu today.

The list test has to run at two moments. It must come before the question, because asking how to send an empty list makes no sense, and again when the question is answered, because the list may have closed meanwhile. I move the test and its notice into HasFilesToUpload, with the same title and texts, and have both windows call it. Opening the transfer window and calling Send go into SendBatch, which takes the window below and the kind, so that part is not written twice either.

Take transferType 7, errorFreeModem 0 and a list with one file. Today pressing "~Batch upload" calls Send(nullptr, 7) immediately. With the change, the "No Error Correction" window appears and nothing is sent yet. "~Standard for this batch" leads to Send(nullptr, 6), "~Error Free Modem anyway" leads to Send(nullptr, 7), and Config.transferType is still 7 after either one. With transferType 6 and the same flag, Batch calls Send(nullptr, 6) directly, both before and after the change.

The condition compares with kYmodemG exactly rather than testing for anything other than kYmodem. Any other stored value therefore goes to Send unchanged, as it does now. With errorFreeModem set, kind 7 also starts without a question. How the host reacts when it expects streaming and is sent kind 6 depends on the engine's start handshake; it probably copes, but that still has to be checked against TransferEngine.

Tests should pin down the combinations of kind and flag: the question appears only for 7 with the flag clear, and the other combinations open the transfer window at once. For the question itself, they should check the engine's kind after each of the two sending buttons, that Config.transferType is unchanged, and that Cancel opens no transfer window. An empty list with kind 7 on a plain connection should give the existing notice and no question. Closing the list while the question is open and then pressing Standard should give the same notice.

@@ -2,7 +2,9 @@
  * Offers the choice between a batch and a single upload, and sets the protocol kind that transfers
  * start with. A batch opens the transfer window and starts its engine with Config.transferType,
  * while a single upload goes through the file allocation dialog. The protocol dialog writes that
- * same setting, so a change applies to transfers started afterwards.
+ * same setting, so a change applies to transfers started afterwards. A batch that would stream over
+ * a connection without error correction is the exception: the user chooses its kind first, and the
+ * setting keeps its value.
  */
 #include "transfer/UploadChoice.h"
 
@@ -21,6 +23,45 @@
 constexpr int kYmodem = 6;
 constexpr int kYmodemG = 7;
 
+// Whether there is a file to send. Without one the host is not asked to receive, and the user is
+// told.
+bool HasFilesToUpload() {
+  // The list is looked up again because it may have closed while the calling window was open.
+  // First serves only as a test here, since Send fetches the first entry itself.
+  UploadListWindow* list = UploadList();
+  std::string first;
+  if (list && list->First(&first)) return true;
+  ShowNotice(40, "Batch upload", "There are no files to upload.",
+             "Add them in \"Files to upload\".");
+  return false;
+}
+
+// The window `below` stays under the transfer, whose end steps may close it.
+void SendBatch(ui::Window* below, int kind) {
+  if (TransferWindow* w = TransferWindowOpen("Upload", below)) {
+    w->Engine().Send(nullptr, kind);
+  }
+}
+
+// The question before a batch streams without error correction. The answer counts for this batch
+// alone: Config.transferType is not written.
+class StreamingBatchWindow : public ui::Window {
+ public:
+  StreamingBatchWindow()
+      : Window(2, 3, 30, 5, "No Error Correction", ui::kBorder | ui::kEscCloses) {
+    auto* standard =
+        Add<ui::Button>(0, 0, 28, "~Standard for this batch", [this] { Send(kYmodem); });
+    Add<ui::Button>(0, 1, 28, "~Error Free Modem anyway", [this] { Send(kYmodemG); });
+    Add<ui::Button>(0, 2, 28, "~Cancel", [this] { Close(); })->SetSkipsLeaveCheck(true);
+    SetDefaultControl(standard);
+  }
+
+ private:
+  void Send(int kind) {
+    if (HasFilesToUpload()) SendBatch(this, kind);
+  }
+};
+
 class UploadChoiceWindow : public ui::Window {
  public:
   UploadChoiceWindow() : Window(2, 3, 18, 5, {}, ui::kBorder | ui::kEscCloses) {
@@ -32,20 +73,14 @@
 
  private:
   void Batch() {
-    // The list is looked up again because it may have closed while this menu was open. First
-    // serves only as a test here, since Send fetches the first entry itself.
-    UploadListWindow* list = UploadList();
-    std::string first;
-    // Nothing to send: the host is not asked to receive.
-    if (!list || !list->First(&first)) {
-      ShowNotice(40, "Batch upload", "There are no files to upload.",
-                 "Add them in \"Files to upload\".");
+    if (!HasFilesToUpload()) return;
+    // The setting may come from an earlier, error-free connection. The question takes this menu's
+    // slot, which closes the menu.
+    if (Config.transferType == kYmodemG && !HostSession.connectionBlock.errorFreeModem) {
+      WindowRegistryOpen<StreamingBatchWindow>(kUploadChoiceSlot, SlotTaken::Replace);
       return;
     }
-    // The menu stays below the transfer, whose end steps may close it.
-    if (TransferWindow* w = TransferWindowOpen("Upload", this)) {
-      w->Engine().Send(nullptr, Config.transferType);
-    }
+    SendBatch(this, Config.transferType);
   }
 };
 
@@ -57,7 +92,7 @@
     standard_->SetSelected(Config.transferType == kYmodem);
     // A streaming transfer cannot repeat a bad block, as BlockNaked aborts when ackMode is 0, so
     // the choice is offered only on an error-free connection. Otherwise errorFree_ stays null, and
-    // Apply has to check it.
+    // Apply has to check it. Batch tests the same flag before it streams.
     if (HostSession.connectionBlock.errorFreeModem) {
       errorFree_ = group->Add<RadioItem>(1, 2, 20, " Error Free Modem ", kYmodemG);
       errorFree_->SetSelected(Config.transferType == kYmodemG);
@@ -69,7 +104,7 @@
 
  private:
   // Config changes only here, so Cancel leaves the old kind in place, as does Ok with neither item
-  // selected.
+  // selected. If a streaming kind is kept that way, Batch asks before using it.
   void Apply() {
     if (standard_->Selected()) {
       Config.transferType = kYmodem;
@@ -85,7 +120,8 @@
 
 }  // namespace
 
-// An open but empty list still brings up the menu; Batch then shows the notice.
+// An open but empty list still brings up the menu; Batch then shows the notice. While the question
+// about streaming is open it holds the menu's slot, so it comes forward instead of a new menu.
 void UploadFilesOpen() {
   if (!UploadList()) {
     FileAllocationOpen();
